The reduction tests check the count form more thoroughly than the error form. The test helper for the error form always passes an empty lock list, so locked vertices are never tested there. The checks that open edges stay on the square's sides and that a texture seam stays closed run on count-form results only. A regression in how the error form treats locks, borders or seams could therefore go unnoticed. Please hold the error form to the same lock, border and seam checks on suitable meshes, and keep every existing count-form check as strict as it is now.

The reduction has two entry points, MeshReduceToCount and MeshReduceToError, and both take a lock list, a border weight and a seam weight. The tests reach the second one through the helper ReduceToError, which passes `0, nullptr` where the lock count and the lock indices belong. No test that goes through this helper can therefore lock a vertex in the error form. If MeshReduceToError ignored its lock list, or passed it on wrongly, those tests would still succeed.

The border and seam tests have a similar gap for a different reason. Their checks sit directly inside loops over target counts, and the triangles they inspect come from ReduceToCount. The checks themselves do not depend on how the triangles were produced: they need only the grid, the index list and, for the seam, the adjacency. They are tied to the count form only because of where they are written.

The header promises the same for both forms: borders, texture seams and locked vertices are kept, and only the stopping rule differs. The two functions probably share their collapse code, in which case the new cases should simply pass. I still want them checked separately, because the stopping rule and the argument passing are where two entry points can drift apart.

For the locks I give ReduceToError a trailing `locks` parameter that defaults to an empty vector, in the same form as ReduceToCount has it. Existing calls with two or three arguments keep compiling and still pass a lock count of 0. The pointer then comes from `data()` on an empty vector and not from a literal `nullptr`. That is harmless with a count of 0, and the count helper already makes its call in this way.

I considered calling MeshReduceToError directly from the new lock test and leaving the helper alone. That would repeat the adjacency, the vertex conversion and the long argument list in the test body, and the two helpers would remain different for no reason. A defaulted parameter is smaller and serves later tests too.

For borders and seams I move the checks into two functions, ExpectOutlineKept and ExpectSeamClosed, and call them from both forms. Copying the loops for the error form would be the quicker way, but then a later correction could reach one copy and miss the other. The conditions move over unchanged: the area is 6400 within 1e-3, an outline edge has both ends on one side of the square, and the two copies of a split vertex are either both used or both unused. The check that a triangle keeps to one texture island moves with them.

ExpectSeamClosed takes the adjacency as a parameter, since the seam test already has one and building it again for each target would be wasted work. Both functions use only EXPECT macros, so a failure does not stop the remaining checks. A failure is now reported at a line in the shared function, which alone would not say which reduction was at fault. The existing SCOPED_TRACE in each loop still names the target, and I put one with the text "error form" in front of the new calls.

The choice of error limit matters. With texture coordinates that vary across the grid, a small limit such as 0.01 may allow no collapse at all, and then the border and seam checks would pass on an untouched mesh. I therefore use FVF_POSITION for the flat grids. Without the texture term, a vertex inside a flat region should collapse at no cost, so a limit of 0.01 is enough. An EXPECT_LT against 128 triangles ensures that something really collapses before the outline or the seam is judged.

A large limit would be wrong for those grids. Once the limit exceeds the border cost, the error form may legitimately cut a corner of the square, and the area would then fall below 6400 without any defect. At 0.01 a collapse that changes the outline should be far too expensive, given the border weight of 100. The seam test follows the same reasoning: sliding along the straight seam should be free, while leaving it should cost much more than 0.01.

Leaving out the texture term does not weaken the seam test. The seam is described by the adjacency, which groups vertices that share a position, and the adjacency is built from the full mesh whatever vertex format is passed. The island check reads `u` from the mesh and not from the converted vertex data, so it still separates the two halves at 5.

The first lock case uses the flat 8 by 8 grid, which has 81 vertices and 128 triangles. With a limit of 0.01 and positions only, the present helper can only ask for a reduction with a lock count of 0, and the result has fewer than 128 triangles. With the new parameter and all 81 indices locked, the same limit must return `grid.indices` exactly. Checking both results together shows that the locks, and not a strict limit, are what hold the mesh.

The second case locks every other vertex of `Sphere(10, 12, 100, 1)`. That sphere has 110 vertices, so the list holds the 55 even indices from 0 to 108. A limit of 1e6 is meant to be so large that locks and the shape of the mesh decide the result, and not the cost. I expect fewer indices than the input has, and each of the 55 locked vertices must still occur in the output. I do not pin an exact count, because that would depend on which collapses the implementation refuses for other reasons.

The sphere suits this case better than a grid does. It is closed, so no border vertex can make the result ambiguous, and at such a high limit a grid's outline would not be safe to judge. A closed surface with 55 vertices still has 106 triangles, so there is plenty of surface left for every locked vertex to belong to. The slight noise also keeps its faces from being perfectly regular.

Nothing outside the tests has to change, and no existing expectation is relaxed. The outline and seam checks still run for every target as before, now through the shared functions. What the new cases should pin down is narrow: in the error form, locked vertices stay, open edges lie on the sides of the square, and both copies of a seam vertex share the same fate. If one of them fails, the fault most likely lies in MeshReduceToError itself, since the same checks already hold for the count form.

@@ -33,12 +33,13 @@
     return ToVector(out);
 }
 
-std::vector<u16> ReduceToError(const Mesh& mesh, float maxError, u32 fvf = FVF_POSITION_TEX) {
+std::vector<u16> ReduceToError(const Mesh& mesh, float maxError, u32 fvf = FVF_POSITION_TEX,
+                               const std::vector<u16>& locks = {}) {
     const MeshAdjacency      adjacency = Adjacency(mesh);
     const std::vector<float> vertices  = VerticesAs(mesh, fvf);
     TArray<u16>              out;
     MeshReduceToError(fvf, (u32)mesh.vertices.size(), vertices.data(), (u32)mesh.indices.size(), mesh.indices.data(),
-                      0, nullptr, &adjacency, maxError, 100, 100, &out);
+                      (u32)locks.size(), locks.data(), &adjacency, maxError, 100, 100, &out);
     return ToVector(out);
 }
 
@@ -49,6 +50,40 @@
         area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     }
     return area;
+}
+
+// The outline of a flat 80 x 80 grid is whole: out covers its area, and every open edge runs
+// along one side of the square.
+void ExpectOutlineKept(const Mesh& grid, const std::vector<u16>& out) {
+    EXPECT_NEAR(6400.0, Area(grid, out), 1e-3);
+    for (const auto& [a, b] : OpenEdges(grid, out)) {
+        const Vertex &va = grid.vertices[a], &vb = grid.vertices[b];
+        // Both ends on one side of the square.
+        const bool onSide = (va.x == 0 && vb.x == 0) || (va.x == 80 && vb.x == 80) || (va.y == 0 && vb.y == 0) ||
+                            (va.y == 80 && vb.y == 80);
+        EXPECT_TRUE(onSide) << a << "-" << b;
+    }
+}
+
+// The seam of a flat 80 x 80 grid is closed: no open edge inside the square, each pair of copies
+// used by both sides or by neither, and the texture islands apart.
+void ExpectSeamClosed(const Mesh& grid, const MeshAdjacency& adjacency, const std::vector<u16>& out) {
+    EXPECT_NEAR(6400.0, Area(grid, out), 1e-3);
+    for (const auto& [a, b] : OpenEdges(grid, out)) {
+        const Vertex &va = grid.vertices[a], &vb = grid.vertices[b];
+        EXPECT_TRUE(va.x == 0 || va.x == 80 || va.y == 0 || va.y == 80) << a;
+        EXPECT_TRUE(vb.x == 0 || vb.x == 80 || vb.y == 0 || vb.y == 80) << b;
+    }
+    const std::set<u16> used(out.begin(), out.end());
+    for (u32 at = 0; at < adjacency.sharedGroups.Count(); at += 3)
+        EXPECT_EQ(used.count(adjacency.sharedGroups[at + 1]), used.count(adjacency.sharedGroups[at + 2]))
+            << adjacency.sharedGroups[at + 1];
+    // The two texture islands stay apart: no triangle mixes a left-half and a right-half u.
+    for (size_t t = 0; t < out.size(); t += 3) {
+        const bool right0 = grid.vertices[out[t]].u >= 5;
+        EXPECT_EQ(right0, grid.vertices[out[t + 1]].u >= 5);
+        EXPECT_EQ(right0, grid.vertices[out[t + 2]].u >= 5);
+    }
 }
 
 // A closed surface loses two triangles a collapse: (triangles - target) / 2 collapses, exactly.
@@ -90,15 +125,14 @@
         SCOPED_TRACE(target);
         const std::vector<u16> out = ReduceToCount(grid, target);
         EXPECT_LT(out.size() / 3, 128u);
-        EXPECT_NEAR(6400.0, Area(grid, out), 1e-3);
-        for (const auto& [a, b] : OpenEdges(grid, out)) {
-            const Vertex &va = grid.vertices[a], &vb = grid.vertices[b];
-            // Both ends on one side of the square.
-            const bool onSide = (va.x == 0 && vb.x == 0) || (va.x == 80 && vb.x == 80) || (va.y == 0 && vb.y == 0) ||
-                                (va.y == 80 && vb.y == 80);
-            EXPECT_TRUE(onSide) << a << "-" << b;
-        }
-    }
+        ExpectOutlineKept(grid, out);
+    }
+
+    // Positions alone: the flat inside collapses below a small error too.
+    SCOPED_TRACE("error form");
+    const std::vector<u16> flat = ReduceToError(grid, 0.01f, FVF_POSITION);
+    EXPECT_LT(flat.size() / 3, 128u);
+    ExpectOutlineKept(grid, flat);
 }
 
 // The split vertices of a seam move together: after any reduction the seam is closed (no open
@@ -111,23 +145,14 @@
         SCOPED_TRACE(target);
         const std::vector<u16> out = ReduceToCount(grid, target);
         EXPECT_LT(out.size() / 3, 128u);
-        EXPECT_NEAR(6400.0, Area(grid, out), 1e-3);
-        for (const auto& [a, b] : OpenEdges(grid, out)) {
-            const Vertex &va = grid.vertices[a], &vb = grid.vertices[b];
-            EXPECT_TRUE(va.x == 0 || va.x == 80 || va.y == 0 || va.y == 80) << a;
-            EXPECT_TRUE(vb.x == 0 || vb.x == 80 || vb.y == 0 || vb.y == 80) << b;
-        }
-        const std::set<u16> used(out.begin(), out.end());
-        for (u32 at = 0; at < adjacency.sharedGroups.Count(); at += 3)
-            EXPECT_EQ(used.count(adjacency.sharedGroups[at + 1]), used.count(adjacency.sharedGroups[at + 2]))
-                << adjacency.sharedGroups[at + 1];
-        // The two texture islands stay apart: no triangle mixes a left-half and a right-half u.
-        for (size_t t = 0; t < out.size(); t += 3) {
-            const bool right0 = grid.vertices[out[t]].u >= 5;
-            EXPECT_EQ(right0, grid.vertices[out[t + 1]].u >= 5);
-            EXPECT_EQ(right0, grid.vertices[out[t + 2]].u >= 5);
-        }
-    }
+        ExpectSeamClosed(grid, adjacency, out);
+    }
+
+    // The seam comes from the adjacency, so it holds without the texture term as well.
+    SCOPED_TRACE("error form");
+    const std::vector<u16> flat = ReduceToError(grid, 0.01f, FVF_POSITION);
+    EXPECT_LT(flat.size() / 3, 128u);
+    ExpectSeamClosed(grid, adjacency, flat);
 }
 
 TEST(MeshReduce, LockedVerticesStay) {
@@ -146,6 +171,27 @@
     EXPECT_LT(out.size(), sphere.indices.size());
     for (u16 i : half)
         EXPECT_TRUE(used.count(i)) << i;
+}
+
+// The error form honours locks too: a limit that lets a flat grid's inside collapse takes nothing
+// from a grid locked throughout, and a very large limit still leaves every locked vertex in use.
+TEST(MeshReduce, ErrorFormKeepsLockedVertices) {
+    const Mesh       grid = Grid(8, 10);
+    std::vector<u16> all(grid.vertices.size());
+    for (u32 i = 0; i < all.size(); ++i)
+        all[i] = (u16)i;
+    EXPECT_LT(ReduceToError(grid, 0.01f, FVF_POSITION).size(), grid.indices.size());
+    EXPECT_EQ(grid.indices, ReduceToError(grid, 0.01f, FVF_POSITION, all));
+
+    const Mesh       sphere = Sphere(10, 12, 100, 1);
+    std::vector<u16> half;
+    for (u16 i = 0; i < sphere.vertices.size(); i += 2)
+        half.push_back(i);
+    const std::vector<u16> out = ReduceToError(sphere, 1e6f, FVF_POSITION_TEX, half);
+    const std::set<u16>    kept(out.begin(), out.end());
+    EXPECT_LT(out.size(), sphere.indices.size());
+    for (u16 i : half)
+        EXPECT_TRUE(kept.count(i)) << i;
 }
 
 // The error form: nothing below an error of 0; a flat grid's inside collapses at no error while
